Clicking the auto-level button starts a timed analysis, or does nothing noticeable if one is already running, and no text says how long the measurement still needs. In both cases the readout should show the seconds left, so the user knows to keep audio playing.

autoLevelClicked acts on the frame that m_btnAutoLevel shows. Frame 0 calls markAnalysisStart, frame 1 switches auto level off, and frames 2 to 4 mean that an analysis is running. For those last frames neither branch applies, so the click leads to nothing but the refresh that the comment describes. A click on frame 0 does start something, yet it produces no text either. The user has only the small picture to go by, although the length of the measurement is fixed and its start time is available.

The algorithm already exposes what I need: getAnalysisStartMs, getClockMs and kAnalysisDurationMs, which is 3000. I compute the remaining time from these instead of deriving it from the frame number, because the frame is only as fresh as the last display update. I send the text through showParameterText with VkJuceControl::noParameter, since that function probably already handles text that is too wide for the readout. Writing the countdown from the timer would be the alternative, but it would keep overwriting the parameter texts that the user gets while turning other controls, so I answer the click only.

The seconds are rounded up. With a start at 10000 ms and a click at 11500 ms, 1500 ms remain. Today that click gives no text; with the change it gives "Auto Level: 2 s left". A click on frame 0 gives "Auto Level: 3 s left" as long as the clock has barely moved since the start. I limit the number to 1 to 3, so an analysis that is overdue but not yet applied never shows zero or a negative value, and a system clock that is set back cannot show more than the full duration.

The analysis can also end between the last display update and the click. The start time is then 0, and I leave the readout alone. The frame 1 branch keeps its behaviour; it becomes a plain else because the other frames are now handled before it. A test should set the algorithm's clock, click at the start and again midway, and compare the readout text. It should also check that the second click leaves the start time unchanged. I still have to check that the refresh after the click does not replace the text.

@@ -44,6 +44,15 @@
 int choiceOf(float v) noexcept
 {
     return std::min((int)(v * 1000.0f + 0.5f), 1000);
+}
+
+// The readout text of a running auto-level analysis: the seconds left, rounded up. An analysis that is
+// due but not yet applied still shows one second.
+juce::String analysisTimeText(juce::int64 startMs, juce::int64 nowMs)
+{
+    constexpr juce::int64 durationMs = LatiphonixAlgo::kAnalysisDurationMs;
+    const juce::int64 leftMs = juce::jlimit((juce::int64)1, durationMs, startMs + durationMs - nowMs);
+    return "Auto Level: " + juce::String((int)((leftMs + 999) / 1000)) + " s left";
 }
 } // namespace
 
@@ -344,15 +353,21 @@
 }
 
 // Acts on the frame currently shown: 0 (idle) starts an analysis, 1 (automatic trim on) switches
-// auto level off as one undo step, and 2..4 (analysis running) only request a full refresh.
+// auto level off as one undo step, and 2..4 (analysis running) change nothing. A started or running
+// analysis shows its remaining time in the readout. Every click requests a full refresh.
 void LatiphonixEditor::autoLevelClicked()
 {
     const int frame = choiceOf(m_btnAutoLevel.getValue());
-    if (frame == 0)
-    {
-        product.getAlgorithm().markAnalysisStart();
-    }
-    else if (frame == 1)
+    if (frame != 1)
+    {
+        auto& algo = product.getAlgorithm();
+        if (frame == 0)
+            algo.markAnalysisStart();
+        // 0 when the analysis has ended since the frame was shown.
+        if (const auto startMs = algo.getAnalysisStartMs(); startMs != 0)
+            showParameterText(analysisTimeText(startMs, algo.getClockMs()), VkJuceControl::noParameter);
+    }
+    else
     {
         product.beginNewTransaction();
         auto& record = product.getParameterRecord(kAutoLevel);
